A question to the user can go wrong without a trace. If the caller passes a button code that matches no known set, the box offers just OK. If the box returns something it never offered, the caller can still get Cancel. Both cases should leave a warning that identifies the question and gives the code involved, so the faulty call can be found. The answers callers receive must stay the same.

Ask has two silent fallbacks. The default branch of ButtonsOf returns a lone OK both for vbOKOnly, where that is right, and for a code that names no set, where it hides a mistake in the caller. AnswerOf turns any button it does not list into Cancel, including an unexpected return from exec. Ask passes the result straight back, so neither the caller nor a log can tell a fallback from a real answer.

Take a call with buttons 38, which is vbQuestion (32) plus 6. The remainder modulo 16 is 6 and no set has that number, so the user sees OK alone and the caller gets vbOK, which is 1. Now take 36, which is vbQuestion plus vbYesNo, with AskBox returning 0. The caller gets vbCancel, which is 2, although the box offered Yes and No. Today both calls pass without a word. With the change they return the same 1 and 2, but the first logs code 38 and the second logs the returned 0 together with the answer 2.

I put the warnings in Ask and not in the default branches of ButtonsOf and AnswerOf. Those helpers see just an integer, and a bare number does not lead anyone to the faulty call. Ask also knows the question's text and the buttons on offer. That lets it notice a return such as Retry from a Yes/No box, which AnswerOf translates without complaint. The text identifies the question better than the title, because the program's boxes normally share one title. A text can be long, so I log its first line. I use qWarning because both cases are defects, while an ordinary answer needs no log entry.

The check on the code has to accept vbOKOnly, or each deliberate OK box would raise a warning. It uses the same remainder as the choice of the set, so the higher vbQuestion bit does not matter, and a negative remainder is rejected as well. The check on the returned value needs care with zero: a plain mask comparison would find that 0 is contained in any set, so NoButton is excluded explicitly. A value of -1 fails the comparison, because its bits are not all among the offered ones. The check range repeats knowledge held in ButtonsOf, so a new set there would need the range extended too. I accept that for such a short list.

A test can override AskBox to return a chosen value and install a Qt message handler. It should pin one warning for 38 answered with Ok, one for 36 answered with 0, and none for 36 answered with Yes or for vbOKOnly answered with Ok. It should also check the returned codes in each case, since the warnings must not alter them. A question of several lines should show that the log holds just the first one.

@@ -34,10 +34,26 @@
       return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case vbRetryCancel:
       return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    default:
+    default:  // Also vbOKOnly, for which the lone OK is no fallback.
       return {QMessageBox::Ok, QMessageBox::Ok};
   }
 }
+
+// Whether `buttons` names one of the sets of ButtonsOf, vbOKOnly included. For any other code the
+// lone OK is a fallback that the caller did not ask for.
+bool NamesButtonSet(int buttons) {
+  const int set = buttons % 16;
+  return set >= vbOKOnly && set <= vbRetryCancel;
+}
+
+// Whether `pressed` is among the buttons offered. NoButton is 0 and would pass the mask
+// comparison, so it is ruled out first.
+bool IsOffered(QMessageBox::StandardButtons offered, int pressed) {
+  return pressed != QMessageBox::NoButton && (static_cast<int>(offered) & pressed) == pressed;
+}
+
+// Identifies a question in a warning; the whole text may be long.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Any button not listed, including an unexpected return from exec, answers as Cancel.
 int AnswerOf(int pressed) {
@@ -125,7 +141,18 @@
 int WizardMessageSink::Ask(const std::string& title, const std::string& text, int buttons) {
   if (ResultsView* lines = box()) lines->ShowQueuedLines();
   const ButtonSet set = ButtonsOf(buttons);
-  return AnswerOf(AskBox(title, text, set.buttons, set.escape));
+  if (!NamesButtonSet(buttons)) {
+    qWarning("No button set for code %d, only OK is offered. Question: %s", buttons,
+             FirstLineOf(text).c_str());
+  }
+  const int pressed = AskBox(title, text, set.buttons, set.escape);
+  const int answer = AnswerOf(pressed);
+  // The answer stands as it is; the warning tells that it may not be one the caller expects.
+  if (!IsOffered(set.buttons, pressed)) {
+    qWarning("Message box returned %d, which it did not offer; answering %d. Question: %s", pressed,
+             answer, FirstLineOf(text).c_str());
+  }
+  return answer;
 }
 
 void WizardMessageSink::AddResultsLine(const std::string& line) {
